The tests for which() repeat the same steps around almost every lookup: set PATH, call it, check for null, copy the result, free it. The repetition hides what each test claims. It also weakens the tests, because a name that is unexpectedly not found ends the child's body at once, so the remaining rows or lookups go unchecked. Please make the file state each expectation once, without the repeated bookkeeping in the lookups, the child's working directory and the fixture's programs. The lookups and expected results must stay as they are, and one failed lookup should no longer hide later ones.

The three tests all do the same thing: give a child a PATH, call which() and compare the name it returns. Because which() returns a malloc'ed string or null, each lookup carries its own handling of that pointer. The overlong test shows this best: its two halves differ only in the first PATH entry and the expected name, yet each spends five statements on setenv, the call, the null check, the comparison and free.

The null check is more than noise. It has to be ASSERT_NE, because building a std::string from a null pointer is undefined behaviour, and a failed ASSERT_NE returns from the enclosing lambda. In the table test that lambda contains the whole loop over the rows. One row whose program is not found therefore ends the loop, and the rows after it are never looked at.

The last two rows make this concrete. The row with path "B" and exe "./linkdir" expects "./linkdir", and the next one, "/nonexistent/prog", expects no result. Suppose which() wrongly returned null for "./linkdir". Under the present lines ASSERT_NE fails, the lambda returns, and nothing is said about "/nonexistent/prog". Whoever reads the failure learns about one row and has to fix it before learning about the other.

The same happens in the other two tests. If "sh" is not found with PATH unset, the check that "only" is not found never runs. If the entry that just fits, built by entryFor(1023), yields null, the entry built by entryFor(1024) is not tried at all. That second lookup is the one that tells skipping from truncation, so losing it to a failure in the first is a pity.

The cause is that the tests work directly on the raw pointer. I want one function that owns the pointer for its short life and hands back a value that can be compared in either case. std::optional<std::string> fits: it holds the name when there is one and is empty when there is none. The support header already uses std::optional for a similar "may be absent" string, so the type is not foreign to these tests.

I call the function whichWith and give it the PATH as well, since every lookup belongs to a particular PATH. Its path parameter is also an optional string: a value goes to setenv, and std::nullopt leads to unsetenv. An empty string is still a value, so an empty PATH and an unset PATH remain different requests. That distinction matters, because which() treats an empty entry as the current directory but searches "/bin:/usr/bin" when PATH is unset.

A smaller step would be to keep the pointer and only replace ASSERT_NE with EXPECT_NE plus a guard around the comparison. That would let the loop continue, but it would add one more branch to code that is already mostly branches. A smart pointer with free as its deleter would remove the explicit free calls and nothing else. Neither gets rid of the null check at each call, which is the part that causes the early return.

With the optional, the two branches in the table loop disappear. The loop computes want, which stays empty when r.want is null and is the expanded name otherwise, and a single EXPECT_EQ covers both kinds of row. For "./linkdir" the comparison is between two optionals holding "./linkdir"; for "/nonexistent/prog" it is between two empty ones. If the first came back empty by mistake, EXPECT_EQ would record the failure and the loop would go on to the second.

I keep the SCOPED_TRACE line, because it names the PATH and exe of the failing row and the comparison alone does not. The way an optional appears in a failure message probably depends on the googletest version, so the trace is the dependable part. I also keep one child for the whole table instead of one per row. Each lookup sets PATH afresh, so the rows do not depend on each other's PATH, and more forks would gain little.

The second repetition is the start of the child. Both the table test and the unset PATH test open one with zvtest::inChild and then assert that chdir into the fixture's cwd succeeds. I move that pair into a fixture member, inCwd, which runs the given body after the chdir. The assertion must stay fatal there: if chdir fails, relative lookups would be judged against the wrong directory, so the body should not run at all.

The overlong test does not change directory today, and I leave it on plain zvtest::inChild. Both of its PATH entries start from the temporary directory, so the working directory plays no part in it. Take the PATH made of tooLong, a colon and the fixture's B: the expected name is B/prog under the temporary directory, both now and afterwards. With fits in the first position it is fits followed by "/prog", again in both versions.

SetUp has a milder form of the same thing, with seven makeExec calls that differ only in the path. A loop over the seven names says that these are the ordinary executables and leaves A/noexec, with its mode 0644, as the one that stands out. The order in which they are created changes slightly, which does not matter because they are separate files. The directory cwd/dirprog and the symbolic link to it are still made afterwards.

There is one hazard in whichWith: it leaves PATH changed. That is harmless in a forked child and wrong in the test process itself, so its comment says it is for use in a child only, and all its calls are inside such bodies. On ownership, it copies the name before calling free and returns early on null, so every result is released, including one that turns up where none was expected. At present an unexpected result for "only" is not freed.

This changes no expectation, so I see no need for a new test of which() itself. What has to hold is that the same PATH values are still paired with the same names and the same expected results: the rows are untouched, "sh" still gives "/bin/sh", "only" still gives nothing, and both candidate lengths are still tried. The new includes are functional, for the parameter of inCwd, and optional. A simple check worth doing by hand is to falsify one row temporarily and confirm that later rows are still evaluated.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,39 @@
   chmod(path.c_str(), mode);
 }
 
+// The name which() returns for `exe` with PATH set to `path`, or with PATH
+// unset when `path` is nullopt; nullopt when nothing is found. PATH stays
+// changed, so this is for use in a child only.
+std::optional<std::string> whichWith(const std::optional<std::string> &path,
+                                     const char *exe) {
+  if (path) setenv("PATH", path->c_str(), 1);
+  else unsetenv("PATH");
+  char *got = which(exe);
+  if (!got) return std::nullopt;
+  std::string name = got;
+  free(got);
+  return name;
+}
+
 class WhichTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    makeExec(tmp / "A/prog");
-    makeExec(tmp / "B/prog");
-    makeExec(tmp / "B/bonly");
-    makeExec(tmp / "A/dirprog");
+    for (const char *prog : {"A/prog", "A/dirprog", "B/prog", "B/bonly",
+                             "cwd/only", "cwd/prog", "cwd/sub/prog"})
+      makeExec(tmp / prog);
     makeExec(tmp / "A/noexec", 0644);
-    makeExec(tmp / "cwd/only");
-    makeExec(tmp / "cwd/prog");
-    makeExec(tmp / "cwd/sub/prog");
     fs::create_directories(tmp / "cwd/dirprog");
     fs::create_symlink(tmp / "cwd/dirprog", tmp / "cwd/linkdir");
   }
+
+  // Runs `body` in a child that has moved into the fixture's cwd.
+  void inCwd(const std::function<void()> &body) {
+    zvtest::inChild([&] {
+      ASSERT_EQ(chdir((tmp / "cwd").c_str()), 0);
+      body();
+    });
+  }
+
   zvtest::TempDir tmp;
 };
 
@@ -82,32 +103,21 @@
       {"B", "/nonexistent/prog", nullptr},
   };
   const std::string root = tmp.path();
-  zvtest::inChild([&] {
-    ASSERT_EQ(chdir((tmp / "cwd").c_str()), 0);
+  inCwd([&] {
     for (const Row &r : rows) {
       SCOPED_TRACE(std::string("PATH=") + r.path + " exe=" + r.exe);
-      setenv("PATH", expand(r.path, root).c_str(), 1);
-      char *got = which(r.exe);
-      if (!r.want) {
-        EXPECT_EQ(got, nullptr) << got;
-      } else {
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), expand(r.want, root));
-      }
-      free(got);
+      std::optional<std::string> want;
+      if (r.want) want = expand(r.want, root);
+      EXPECT_EQ(whichWith(expand(r.path, root), r.exe), want);
     }
   });
 }
 
 TEST_F(WhichTest, UnsetPathSearchesTheSystemDirectoriesOnly) {
-  zvtest::inChild([&] {
-    ASSERT_EQ(chdir((tmp / "cwd").c_str()), 0);
-    unsetenv("PATH");
-    char *sh = which("sh");
-    ASSERT_NE(sh, nullptr);
-    EXPECT_EQ(std::string(sh), "/bin/sh");
-    free(sh);
-    EXPECT_EQ(which("only"), nullptr);  // present in cwd, which is not searched
+  inCwd([] {
+    EXPECT_EQ(whichWith(std::nullopt, "sh"), "/bin/sh");
+    // present in cwd, which is not searched
+    EXPECT_EQ(whichWith(std::nullopt, "only"), std::nullopt);
   });
 }
 
@@ -120,18 +130,10 @@
     return a + std::string(candidateLen - a.size() - std::string("/prog").size(), '/');
   };
   const std::string fits = entryFor(1023), tooLong = entryFor(1024);
+  const std::string b = tmp / "B";
   zvtest::inChild([&] {
-    setenv("PATH", (fits + ":" + tmp / "B").c_str(), 1);
-    char *got = which("prog");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), fits + "/prog");
-    free(got);
-
-    setenv("PATH", (tooLong + ":" + tmp / "B").c_str(), 1);
-    got = which("prog");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), tmp / "B/prog");
-    free(got);
+    EXPECT_EQ(whichWith(fits + ":" + b, "prog"), fits + "/prog");
+    EXPECT_EQ(whichWith(tooLong + ":" + b, "prog"), b + "/prog");
   });
 }
 
